The test stream makers trust whatever sits in the scratch folder as soon as an MD5 list exists under the stream's name. Files encoded with earlier encoder settings are therefore reused silently, and so is a list left half-written by a reference run that stopped early. Media should be reused only when the same ffmpeg arguments made it and every run succeeded; otherwise it should be made again. File names and encoder settings must stay as they are. It is fine if existing scratch files are made once more and a small extra file appears beside them.

Both MakeVideoStream and MakeReorderedStream decide whether to run ffmpeg with a single test, `std::filesystem::exists(md5Path)`. The name behind `md5Path` is built from the codec, the size, the frame count, the gop and, in MakeVideoStream, the pixel format. If a file with that name exists, all of the encoding is skipped. The test says nothing about how the file came to be or whether the run that wrote it finished.

The first consequence is already admitted in the comment in MakeVideoStream: the encoder settings are not part of the name, so files made with earlier settings are reused until somebody deletes them. That is a trap for whoever edits these settings. They change a preset or an x265 parameter, run the tests, see them pass, and have in fact tested the old stream. A machine with an empty scratch folder then tests something different from the machine where the change was made.

The second consequence is less obvious. In both functions ffmpeg writes straight to `md5Path`. If that last run fails or is killed after it has created the file, the call returns a stream with only its path, which is correct. The next call, however, finds the file, skips the encoding and reads a list that may be too short. A failure that should heal itself on the next attempt turns into a persistent and confusing count mismatch.

Both problems have the same cause: the existence of one output stands in for the statement that these exact commands have completed. I want to record that statement directly. A stream's files are fully described by the ffmpeg argument lists that make them, so I treat those lists as a `Recipe`, turn them into text and store the text beside the media once the last run has succeeded. The media is reused when the stored text equals the text that the current code would produce.

The obvious alternative is to put the settings, or a hash of them, into the file name. That would change `stream.path`, which is a public member of VideoStream, and every change of settings would leave another orphaned set of files behind. A version number bumped by hand would avoid both, but it depends on the same person remembering it who today has to remember to delete the files. Comparing the complete arguments needs no discipline at all.

For the comparison to work, the arguments have to be known before the decision to run, whereas today they are built inside the `if` block. Moving them out of both functions would leave two nearly identical blocks side by side, so I build them in one place, `EncodeArgs`, with a `reordered` parameter for the B-frame variant. The two blocks differ in few ways: `bframes=0` against `bframes=2:b-adapt=0:open-gop=0` for libx265, `-bf 0` against `-bf 2 -b_strategy 0` for libx264, and the output format at the end, which each caller keeps appending itself.

The encoder arguments must come out exactly as they do now, because this work is about when media is made and not about what it contains. For HEVC with a gop of 5 and no reordering, the parameter string is still `log-level=error:bframes=0:repeat-headers=1:keyint=5:min-keyint=5:scenecut=0`. For reordered H.264 the order is still `-bf 2 -b_strategy 0 -g`, followed by the key interval. The pair for `-b_strategy` goes in with two `push_back` calls, because a braced list of exactly two string literals could also be read as an iterator pair for one `std::string`, and I do not want overload resolution to matter there.

The order of operations in `MakeFiles` carries the guarantee. The old recipe file is removed before the first run, and the new one is written after the last run has returned success. At any moment in between, whether a run fails or the test process is killed, there is no recipe file, so the next call starts again from the first run. If I only overwrote the recipe at the end, an interrupted remake could leave an old recipe next to partly new media, and going back to the old settings would then accept that mixture.

The recipe alone is not quite enough. Today, deleting the MD5 list by hand forces a stream to be made again, and that habit should keep working. In every run that the two functions set up, the output file is the last argument, so `MakeFiles` also checks that `args.back()` exists for each run. This is a little stricter than the present test: if the transport stream or the packet list is missing, the set is made again too. I think that is right, since `ReadFrameMd5(packetPath, 2)` on a missing file would leave `shownAt` empty without any complaint.

Take `MakeVideoStream(false, 352, 288, 12, 5)`, whose files are named `h264_352x288_12_5`. Suppose the folder holds its media and somebody changes the libx264 preset from `veryfast` to `medium`. Under the present code `h264_352x288_12_5.md5` exists, no run happens, and the decoders are compared against the old encoding. Under the new code the stored text has `veryfast` on one line where the current text has `medium`, so both runs are repeated and the returned units and hashes belong to the new setting. The next call finds equal text and runs nothing.

Now take the same stream with the second run stopped after four of the twelve hashes have reached the file. At present the following call returns units for the whole stream but only four entries in `md5`, and it does so on every later call as well. With the recipe written last, `h264_352x288_12_5.recipe` does not exist after the interruption, so the following call encodes and decodes again and gets the full list.

Callers see the same contract. A failed run still returns a stream that holds just its path, and the return happens before the units or the list are read. The header promises that media is made once per name, which remains true while the settings stay the same. On the first run after this change, a scratch folder filled earlier has no recipe files, so each stream is made once more; that costs some time once and nothing afterwards.

Some things remain outside this check on purpose. The recipe records the arguments and not the ffmpeg version, so an upgraded ffmpeg does not trigger a new encoding. Two processes that make the same stream at the same moment can still write over each other, as they already can today while no MD5 list exists yet. The arguments contain the scratch paths, so moving the folder leads to one more encoding, which is harmless. The text format puts one argument on each line and a blank line after each run, which also makes the file handy for reading how a stream was made.

A test for this should cover the decision rather than the encoder. It should make a small stream, shorten its MD5 list, remove the recipe file, and expect the next call to return one hash per picture again. It should also alter one line of the recipe file and expect the stream file to be rewritten, and it should check that a second call with nothing changed leaves the file's modification time alone. The existing decoder tests probably cover the encoder arguments well enough, since they compare decoded pictures with the hashes from the same files.

@@ -1,10 +1,11 @@
 /*
  * Encodes ffmpeg's synthetic test pattern into a scratch file and returns it cut into access
  * units, along with the MD5 ffmpeg computes for each decoded picture. Both stream makers run the
- * same course: build a name from the parameters, run ffmpeg if no MD5 list exists under that name,
- * then read the files back through the splitter and the list reader. A failed ffmpeg run returns a
- * stream holding just its path, so callers have to check the counts. The picture hash covers the
- * same bytes as ffmpeg's list, which makes the two comparable as text.
+ * same course: build a name and a recipe of ffmpeg runs from the parameters, run the recipe unless
+ * the files under that name already come from it, then read the files back through the splitter and
+ * the list reader. A failed ffmpeg run returns a stream holding just its path, so callers have to
+ * check the counts. The picture hash covers the same bytes as ffmpeg's list, which makes the two
+ * comparable as text.
  */
 #include "decode/video_media.h"
 
@@ -21,6 +22,10 @@
 #include "decode/media_tools.h"
 
 namespace trimel_test {
+
+// The ffmpeg runs that make one stream's files, in order. Each run is an argument list whose last
+// entry is the file it writes.
+using Recipe = std::vector<std::vector<std::string>>;
 
 std::vector<AccessUnit> SplitAccessUnits(bool hevc, const std::vector<uint8_t> &stream) {
     const AVCodecID id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
@@ -81,6 +86,37 @@
     return text;
 }
 
+// One argument per line, with a blank line after each run.
+static std::string RecipeText(const Recipe &recipe) {
+    std::string text;
+    for (const std::vector<std::string> &args : recipe) {
+        for (const std::string &arg : args) text += arg + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// Runs the recipe unless the files under this name were made by the same one; false when a run
+// fails.
+static bool MakeFiles(const std::string &name, const Recipe &recipe) {
+    const std::string recipePath = ScratchPath(name + ".recipe");
+    const std::string text = RecipeText(recipe);
+    const std::vector<uint8_t> wanted(text.begin(), text.end());
+    const bool complete =
+        std::all_of(recipe.begin(), recipe.end(), [](const std::vector<std::string> &args) {
+            return std::filesystem::exists(args.back());
+        });
+    if (complete && std::filesystem::exists(recipePath) && ReadBytes(recipePath) == wanted)
+        return true;
+    // The recipe file is removed before the first run and written after the last, so files left
+    // by a failed or interrupted run are never taken for finished ones.
+    std::filesystem::remove(recipePath);
+    for (const std::vector<std::string> &args : recipe)
+        if (!Ffmpeg(args)) return false;
+    WriteBytes(recipePath, wanted);
+    return true;
+}
+
 // One field of every line of a framemd5 file (0 stream, 1 dts, 2 pts, 3 duration, 4 size,
 // 5 hash).
 static std::vector<std::string> ReadFrameMd5(const std::string &path, size_t field = 5) {
@@ -103,6 +139,36 @@
     return values;
 }
 
+// The arguments that encode the test pattern, without the output format and file. Reordered
+// streams have two B-frames between references.
+static std::vector<std::string> EncodeArgs(bool hevc, int width, int height, int frames, int gop,
+                                           const std::string &pixelFormat, bool reordered) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string keys = std::to_string(gop);
+    std::vector<std::string> args = {"-f",        "lavfi",
+                                     "-i",        "testsrc2=size=" + size + ":rate=25",
+                                     "-frames:v", std::to_string(frames),
+                                     "-pix_fmt",  pixelFormat};
+    // Equal minimum and maximum key intervals with scene cuts off fix the key frames: 12 frames
+    // with a gop of 5 have them at 0, 5 and 10. Adaptive B-frame placement is off in both
+    // encoders, so the reordering pattern does not depend on picture content.
+    if (hevc) {
+        const std::string order = reordered ? "bframes=2:b-adapt=0:open-gop=0" : "bframes=0";
+        args.insert(args.end(), {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                                 "log-level=error:" + order + ":repeat-headers=1:keyint=" + keys +
+                                     ":min-keyint=" + keys + ":scenecut=0"});
+    } else {
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-bf",
+                                 reordered ? "2" : "0"});
+        if (reordered) {
+            args.push_back("-b_strategy");
+            args.push_back("0");
+        }
+        args.insert(args.end(), {"-g", keys, "-keyint_min", keys, "-sc_threshold", "0"});
+    }
+    return args;
+}
+
 VideoStream MakeVideoStream(bool hevc, int width, int height, int frames, int gop,
                             const std::string &pixelFormat) {
     std::ostringstream name;
@@ -111,33 +177,14 @@
     VideoStream stream;
     stream.path = ScratchPath(name.str() + (hevc ? ".hevc" : ".h264"));
     const std::string md5Path = ScratchPath(name.str() + ".md5");
-    // The encoder settings are not part of the name, so files made with earlier settings are
-    // reused until they are deleted from the scratch folder.
-    if (!std::filesystem::exists(md5Path)) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        std::vector<std::string> args = {"-f",        "lavfi",
-                                         "-i",        "testsrc2=size=" + size + ":rate=25",
-                                         "-frames:v", std::to_string(frames),
-                                         "-pix_fmt",  pixelFormat};
-        // Equal minimum and maximum key intervals with scene cuts off fix the key frames: 12
-        // frames with a gop of 5 have them at 0, 5 and 10.
-        if (hevc)
-            args.insert(args.end(), {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                                     "log-level=error:bframes=0:repeat-headers=1:keyint=" +
-                                         std::to_string(gop) +
-                                         ":min-keyint=" + std::to_string(gop) + ":scenecut=0",
-                                     "-f", "hevc"});
-        else
-            args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g",
-                                     std::to_string(gop), "-keyint_min", std::to_string(gop),
-                                     "-sc_threshold", "0", "-f", "h264"});
-        args.push_back(stream.path);
-        // The reference is decoded to yuv420p whatever the stream's own format, so for 4:2:2
-        // streams the hashes include ffmpeg's conversion.
-        if (!Ffmpeg(args) ||
-            !Ffmpeg({"-i", stream.path, "-f", "framemd5", "-pix_fmt", "yuv420p", md5Path}))
-            return stream;
-    }
+    std::vector<std::string> args =
+        EncodeArgs(hevc, width, height, frames, gop, pixelFormat, false);
+    args.insert(args.end(), {"-f", hevc ? "hevc" : "h264", stream.path});
+    // The reference is decoded to yuv420p whatever the stream's own format, so for 4:2:2 streams
+    // the hashes include ffmpeg's conversion.
+    const Recipe recipe = {
+        args, {"-i", stream.path, "-f", "framemd5", "-pix_fmt", "yuv420p", md5Path}};
+    if (!MakeFiles(name.str(), recipe)) return stream;
     stream.units = SplitAccessUnits(hevc, ReadBytes(stream.path));
     stream.md5 = ReadFrameMd5(md5Path);
     return stream;
@@ -152,34 +199,17 @@
     stream.path = ScratchPath(name.str() + (hevc ? ".hevc" : ".h264"));
     const std::string md5Path = ScratchPath(name.str() + ".md5");
     const std::string packetPath = ScratchPath(name.str() + ".packets");
-    if (!std::filesystem::exists(md5Path)) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::string keys = std::to_string(gop);
-        std::vector<std::string> args = {"-f",        "lavfi",
-                                         "-i",        "testsrc2=size=" + size + ":rate=25",
-                                         "-frames:v", std::to_string(frames),
-                                         "-pix_fmt",  "yuv420p"};
-        // Adaptive B-frame placement is off in both encoders, so the reordering pattern does not
-        // depend on picture content.
-        if (hevc)
-            args.insert(args.end(),
-                        {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                         "log-level=error:bframes=2:b-adapt=0:open-gop=0:repeat-headers=1:keyint=" +
-                             keys + ":min-keyint=" + keys + ":scenecut=0"});
-        else
-            args.insert(args.end(),
-                        {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-b_strategy", "0",
-                         "-g", keys, "-keyint_min", keys, "-sc_threshold", "0"});
-        args.insert(args.end(), {"-f", "mpegts", transport});
-        // The transport stream keeps each frame's presentation time; the elementary stream
-        // and the per-frame lists are taken from it.
-        if (!Ffmpeg(args) ||
-            !Ffmpeg({"-i", transport, "-c", "copy", "-f", hevc ? "hevc" : "h264", stream.path}) ||
-            !Ffmpeg({"-i", transport, "-c", "copy", "-f", "framemd5", packetPath}) ||
-            !Ffmpeg({"-i", transport, "-fps_mode", "passthrough", "-f", "framemd5", "-pix_fmt",
-                     "yuv420p", md5Path}))
-            return stream;
-    }
+    std::vector<std::string> args = EncodeArgs(hevc, width, height, frames, gop, "yuv420p", true);
+    args.insert(args.end(), {"-f", "mpegts", transport});
+    // The transport stream keeps each frame's presentation time; the elementary stream and the
+    // per-frame lists are taken from it.
+    const Recipe recipe = {
+        args,
+        {"-i", transport, "-c", "copy", "-f", hevc ? "hevc" : "h264", stream.path},
+        {"-i", transport, "-c", "copy", "-f", "framemd5", packetPath},
+        {"-i", transport, "-fps_mode", "passthrough", "-f", "framemd5", "-pix_fmt", "yuv420p",
+         md5Path}};
+    if (!MakeFiles(name.str(), recipe)) return stream;
     stream.units = SplitAccessUnits(hevc, ReadBytes(stream.path));
     stream.md5 = ReadFrameMd5(md5Path);
     // Packets are listed in decode order, so their presentation times come out unsorted. Each
